Danish pieces that touch a dash, an ellipsis, a middle dot, a no-break space, guillemets or curly double quotation marks stay untranslated inside longer texts, as in "»Brydning i vand«". They should be translated there as they are beside ASCII punctuation, so the English interface shows no stray Danish.

`TranslatePieces` lets a piece start or end only where it does not cut a word, and it asks `IsLetter` about the single bytes on either side of that position. `IsLetter` returns true for every byte from 0x80 up. This is right for æ, ø and å, but the bytes of "»", "–" or "…" also count as letters. A piece that touches such a mark is therefore taken to be inside a word and is passed over, although the same piece beside a comma or an ASCII quote is translated.

Take a catalogue that maps "Brydning i vand" to "Refraction in water". For "»Brydning i vand«", the byte before the B is 0xBB, so both neighbours count as letters, no piece is tried there and the text comes back in Danish. For "Brydning i vand…" the key matches at position 0, but `end` is 15, where the byte is 0xE2, so the match is rejected. With the marks recognised, the results are "»Refraction in water«" and "Refraction in water…".

Changing `IsLetter` itself does not work, because one byte cannot tell the end of "»" from the end of another sequence. The question really concerns a position in the text, so I put it in one helper, `InsideWord`, which compares the whole marks just before and just after that position. It serves both ends of a piece: once the key has matched, `key.back()` is the byte before the end position. I prefer a short list of marks to a range of code points, because a range would also take in the right single quotation mark, which serves as an apostrophe inside words, and the prime, which belongs to a symbol. Both keep counting as letters.

A position in the middle of a mark's bytes still counts as inside a word, so no piece can start there. The start and the end of the text remain valid boundaries. A piece that itself begins or ends with one of these marks can now also match directly beside a letter or digit, which follows from the same rule. A test should pin down both examples above and a piece after an en dash, and should check that a piece next to æ, ø or å is still left alone.

@@ -52,6 +52,20 @@
 bool IsLetter(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// The marks beyond ASCII that stand between words. The right single quotation mark is not
+// among them: it is also the apostrophe inside a word.
+constexpr std::string_view Marks[] = {"\u00a0", "«", "»", "·", "–", "—", "„", "“", "”", "…"};
+
+// Whether the position `at` lies inside a word of `text`: letters, not marks, on both sides.
+bool InsideWord(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (!IsLetter(text[at - 1]) || !IsLetter(text[at])) return false;
+    return std::none_of(std::begin(Marks), std::end(Marks), [&](std::string_view mark) {
+        return text.compare(at, mark.size(), mark) == 0 ||
+               (at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0);
+    });
 }
 
 // Whether a catalogue entry may stand for a piece of a longer text: two bytes or more,
@@ -136,12 +150,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::pair<std::string, std::string>* match = nullptr;
-        if (i == 0 || !IsLetter(text[i - 1]) || !IsLetter(text[i]))
+        if (!InsideWord(text, i))
             for (const auto* piece : pieces_[static_cast<std::uint8_t>(text[i])]) {
                 const std::string& key = piece->first;
                 if (text.compare(i, key.size(), key) != 0) continue;
-                const std::size_t end = i + key.size();
-                if (end < text.size() && IsLetter(text[end]) && IsLetter(key.back())) continue;
+                if (InsideWord(text, i + key.size())) continue;
                 match = piece;
                 break;
             }
